In EachOptionIsAppliedInItsOrder, the case table does not state what the "IRIG in, PTP out" option must produce. Its row lists "00 100" and "00 110", and the loop then recognises the case by its name and overwrites those words before comparing. The common list also names three gpio lines that are erased again before the comparison. Someone reading a row or adding an option cannot trust the table. Each row, together with the common lines, should spell out exactly the sequence that is compared, with no case treated specially by name. What is checked must stay the same.

The test compares the lines recorded by the Watch with an expected list for each option. That list should come straight from the table, but today it goes through two corrections first. The loop builds expected from common and each.actions. It then compares each.name with "IRIG in, PTP out" and, for that case, copies six "00 10" words over part of the list. After that, it erases three gpio lines from expected as well as from done.

The first correction is the worse one. The row for "IRIG in, PTP out" joins the script lines, card and input, and input begins with "00 100" and "00 110". Those two words are not what the test requires for this option, because the loop replaces them. A reader who trusts the row gets the wrong sequence. Renaming the case would also silently switch the correction off, since it depends on the text of a label that otherwise only serves SCOPED_TRACE.

The overwrite is also more elaborate than the difference it expresses. It computes an offset from the end of expected using input.size() and then writes six words. The last four of the six are already "00 10" in input, so only the first two change. The plain IRIG option and the combined option therefore share everything from the third word of input onwards, and they differ in just two words in front of it.

That suggests where to cut. I let input start at the four "00 10" words that both options have in common, and each row states its own two words before it. The IRIG row carries "00 100" and "00 110" directly after "in 1". The "IRIG in, PTP out" row carries two "00 10" words between card and input. A second complete sequence for the combined case would also remove the branch, but it would repeat the nine trailing entries, and the two copies could drift apart.

Once rows are made of parts, the joined lambda has little left to do. Nearly every row calls it only to flatten its own parts, and the loop calls it once more to put common in front. I make actions a list of Lines, so that a row simply names its parts, and the loop appends them to a copy of common. The flattening then happens in one place and the rows become shorter. The Lines alias has to move above Case, because the struct now uses it.

The gpio lines in common are the second correction. "gpio506 0", "gpio505 0" and "gpio504 0" stand in the list, yet the loop erases them from expected before EXPECT_EQ sees it, so they never take part in the comparison. I leave them out of common and say why in its comment. The erasure from done has to stay: a file that already holds 0 leaves no line, while one that changes to 0 does, so these lines may or may not be recorded.

For "IRIG in, PTP out", the present code starts with nine common lines, two script lines, the eight of card and the eleven of input, which makes thirty. The offset is nineteen, so the entries at indices 19 and 20 change from "00 100" and "00 110" to "00 10". Erasing the gpio lines leaves twenty-seven. With the new table, the list is six common lines, two script lines, eight of card, two "00 10" words and nine of input. That is also twenty-seven, in the same order, and nothing is rewritten afterwards.

The standalone case is the simple one. Today it is nine common lines plus "disable" and "restart", cut down to eight by the erasure. Afterwards it is six plus two, the same eight lines. "IRIG out" is worth a look because its row contains "gpio506 1". That line ends in 1, so the erasure never matched it, and it is still required.

There is one C++ detail to watch. A braced pair of string literals can be taken for an iterator pair when a std::string is constructed from it. I write each literal part as Lines{...}, as the rows with several parts already do, so it is always a vector of strings and the outer braces are a list of such vectors. The SoftSync row keeps its empty braces, which now mean no parts, so only common is expected there.

No new test is needed, because this is the test, and its strictness is what must not change. The comparison is still a full ordered EXPECT_EQ, and every row ends up with the same list as before. What I want to confirm in review is exactly that: for each row, common followed by the parts equals the old list after its corrections. The practical gain is that a new option with its own variation can be written as a row, without touching the loop.

@@ -205,54 +205,47 @@
     std::shared_ptr<Board> board_;
 };
 
-// "C": what every option begins with.
-const std::vector<std::string> common = {"0C 1", "0C 0",      "08 F",      "00 100",   "24 1",
-                                         "24 3", "gpio506 0", "gpio505 0", "gpio504 0"};
+// "C": what every option begins with. The zeros of gpio506, gpio505 and gpio504 are not listed: a file that holds 0
+// already leaves no line.
+const std::vector<std::string> common = {"0C 1", "0C 0", "08 F", "00 100", "24 1", "24 3"};
 
 TEST_F(TimingTest, EachOptionIsAppliedInItsOrder) {
     // Each case lists what one option must make happen after the common lines, and whether
     // absolute time is then synchronized.
+    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         Mode mode;
         SynchronizationModes sources;
-        std::vector<std::string> actions;  // behind the common ones
+        std::vector<Lines> actions;  // behind the common ones, part after part
         bool absolute;
     };
     // card, output, input and pulse are sequences of stores and switches reused by several cases.
     const std::vector<std::string> card = {"00 105", "00 115", "00 15", "00 15", "00 15", "00 15", "2C 8", "38 1"};
     const std::vector<std::string> output = {"00 104", "00 114",  "00 14",   "00 1014", "00 1014", "00 1014",
                                              "38 1",   "irig 01", "irig 03", "irig 13", "irig 53"};
-    const std::vector<std::string> input = {"00 100", "00 110",  "00 10",   "00 10",   "00 10",  "00 10",
-                                            "38 1",   "irig 01", "irig 03", "irig 13", "irig 13"};
+    // The two words in front of input depend on whether the card was selected before; the cases name them.
+    const std::vector<std::string> input = {"00 10",   "00 10",   "00 10",   "00 10",  "38 1",
+                                            "irig 01", "irig 03", "irig 13", "irig 13"};
     const std::vector<std::string> pulse = {"00 101", "00 111", "00 11", "00 11", "00 11", "00 11", "38 0"};
-    // Concatenates the parts in order.
-    const auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
-    using Lines = std::vector<std::string>;
     const Case cases[] = {
-        {"standalone", Mode::Standalone, {}, {"disable", "restart"}, false},
-        {"PTP out", Mode::Standalone, {Mode::Ptp}, joined({Lines{"master standalone", "restart"}, card}), true},
+        {"standalone", Mode::Standalone, {}, {Lines{"disable", "restart"}}, false},
+        {"PTP out", Mode::Standalone, {Mode::Ptp}, {Lines{"master standalone", "restart"}, card}, true},
         {"IRIG out",
          Mode::Standalone,
          {Mode::Irig},
-         joined({output, Lines{"irig master", "restart", "out 1", "gpio506 1"}}),
+         {output, Lines{"irig master", "restart", "out 1", "gpio506 1"}},
          true},
-        {"PTP", Mode::Ptp, {}, joined({Lines{"slave", "restart"}, card}), true},
-        {"PTP in, IRIG out",
-         Mode::Ptp,
-         {Mode::Irig},
-         joined({output, Lines{"slave", "restart", "out 1", "gpio506 1"}}),
+        {"PTP", Mode::Ptp, {}, {Lines{"slave", "restart"}, card}, true},
+        {"PTP in, IRIG out", Mode::Ptp, {Mode::Irig}, {output, Lines{"slave", "restart", "out 1", "gpio506 1"}}, true},
+        {"PPS", Mode::Pps, {}, {Lines{"disable", "restart"}, pulse}, false},
+        {"PPS in, PTP out", Mode::Pps, {Mode::Ptp}, {Lines{"master", "restart", "delay 410"}, pulse}, false},
+        {"IRIG", Mode::Irig, {}, {Lines{"irig slave", "restart", "in 1", "00 100", "00 110"}, input}, true},
+        {"IRIG in, PTP out",
+         Mode::Irig,
+         {Mode::Ptp},
+         {Lines{"master", "restart"}, card, Lines{"00 10", "00 10"}, input},
          true},
-        {"PPS", Mode::Pps, {}, joined({Lines{"disable", "restart"}, pulse}), false},
-        {"PPS in, PTP out", Mode::Pps, {Mode::Ptp}, joined({Lines{"master", "restart", "delay 410"}, pulse}), false},
-        {"IRIG", Mode::Irig, {}, joined({Lines{"irig slave", "restart", "in 1"}, input}), true},
-        {"IRIG in, PTP out", Mode::Irig, {Mode::Ptp}, joined({Lines{"master", "restart"}, card, input}), true},
         {"no mode of the instrument", Mode::SoftSync, {}, {}, false},
     };
     for (const Case& each : cases) {
@@ -260,19 +253,13 @@
         bringUp(fast());
         board().watch->take();
         apply(each.mode, each.sources);
-        Lines expected = joined({common, each.actions});
-        // In this case the input sequence follows card, and its first six words are expected as
-        // "00 10". So "00 100" and "00 110" become "00 10", like the four words after them.
-        if (std::string(each.name) == "IRIG in, PTP out") {
-            // The input takes the card's place word by word.
-            const size_t from = expected.size() - input.size();
-            const Lines words = {"00 10", "00 10", "00 10", "00 10", "00 10", "00 10"};
-            std::copy(words.begin(), words.end(), expected.begin() + static_cast<std::ptrdiff_t>(from));
+        Lines expected = common;
+        for (const Lines& part : each.actions) {
+            expected.insert(expected.end(), part.begin(), part.end());
         }
         Lines done = board().watch->take();
-        // Files that hold what is written already stay unseen.
+        // Files that hold what is written already stay unseen, so these lines may come or not.
         for (const char* quiet : {"gpio506 0", "gpio505 0", "gpio504 0"}) {
-            std::erase(expected, quiet);
             std::erase(done, quiet);
         }
         EXPECT_EQ(done, expected);
